PumpKeys should recover when fetching events fails. Today, if a handler throws while processEvents runs, the pump never ends: input at that loop level goes on being held, and what was held so far is not delivered. The exception should still reach the caller, but the pump must be over by then and the held calls and input handed to PostCall. PostCall can also refuse a held call because no application is attached, and that result is ignored today, so the call vanishes silently. Print a warning that says how many held calls were lost.

PumpKeys stores the current loop level in pumpLevel, runs QCoreApplication::processEvents, sets pumpLevel back to kNotPumping and then passes the held calls to PostCall. This order is right as long as processEvents returns normally. Nothing handles the other way out: if a handler throws and the exception travels through processEvents, both the reset and the loop over HeldCalls are skipped.

The consequences last well beyond the one failed call. pumpLevel is the only sign that a pump is running, and HoldWhilePumping intercepts what is dispatched at the level where the pump began. If the caller catches the exception and the application goes on at that level, clicks and calls are still collected as if processEvents were running. A pump started from inside a pump does nothing, so a later PumpKeys call takes the stale level for a running pump and does not clean up either.

The second gap is the ignored result of PostCall, which is documented to give false without an attached application. The sender of a held call cannot learn of this, because HoldWhilePumping had already taken the call over when the sender's own PostCall returned. A line on the warning channel is therefore the only honest report left. Keeping refused calls for a later pump is the alternative, but I decide against it: they might then run much later, perhaps under a different application, when their purpose is long gone.

I put the reset and the posting into one helper, EndPump, and call it both after a normal return and from a catch (...) block that ends with a bare throw. A guard object whose destructor does the same work would also cover both ways out. However, PostCall probably allocates, and an exception that leaves a destructor during unwinding terminates the program. With the catch block, an exception from PostCall simply replaces the first one. Swallowing the handler's exception is no option, because the host would never learn that its handler failed.

Inside EndPump the order matters. pumpLevel has to be reset before the first PostCall, since PostCall asks HoldWhilePumping first and would otherwise put each call straight back on the list. The std::exchange empties the list before anything is posted, so no call is posted twice. On a normal return with every call accepted, the sequence of reset, exchange and PostCall is the one used today, and nothing is printed.

Take a pump that begins at loop level 1 and holds one mouse press before another handler throws. Under the present lines pumpLevel stays 1 after the exception, the press stays in HeldCalls, and further input at level 1 joins it. Under the new lines the catch block sets pumpLevel to -1, passes the press to PostCall and rethrows, so the caller sees the same exception and the next click is dispatched normally. As a second example, take a pump that returns normally with three held calls, all of which PostCall refuses. Today they disappear without a trace; with the change, refused reaches 3 and the warning reads "PumpKeys: 3 held calls are lost, no application is attached".

The warning counts calls and does not describe them, because a std::function reveals nothing about its contents. It is printed once per pump, after the loop, so a long list does not flood the output. Replayed input events are calls on the same list, so they are part of the number. The comment at the top of the file says that everything goes to PostCall once processEvents has returned, so it has to mention the exception and the warning too.

A test should post an event to an object whose handler throws, call PumpKeys, and check that the exception arrives. Afterwards HoldWhilePumping with a plain call must give false, and a call held before the throw must run exactly once when events are processed again. A second case should pump without any failure and check that held calls keep their order and no warning appears. The refusal is harder to provoke, because the application has to become detached while the pump runs; whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * first, intercepts what is dispatched at the loop level the pump began at. Presses and releases
  * of askable keys are noted and swallowed; other input events are rebuilt and queued as calls,
  * beside calls handed over for later, and all of them go to PostCall once processEvents has
- * returned. Timer events of the layer's widgets and shortcut overrides are swallowed meanwhile.
+ * returned or thrown; a warning counts those that PostCall refuses. Timer events of the layer's
+ * widgets and shortcut overrides are swallowed meanwhile.
  */
 #include "platform/qt/key_pump.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -126,6 +128,24 @@
     return false;
 }
 
+// Ends the pump and posts what was held. PumpKeys comes here whether processEvents returned or
+// threw.
+void EndPump() {
+    // The level is reset first and the list emptied by the exchange, so the held calls are posted
+    // once and are not held again.
+    pumpLevel = kNotPumping;
+    int refused = 0;
+    for (auto& call : std::exchange(HeldCalls(), {})) {
+        if (!PostCall(std::move(call))) {
+            ++refused;
+        }
+    }
+    // HoldWhilePumping took these calls over long ago, so their senders cannot be told any more.
+    if (refused != 0) {
+        qWarning("PumpKeys: %d held calls are lost, no application is attached", refused);
+    }
+}
+
 } // namespace
 
 void PumpKeys() {
@@ -135,13 +155,15 @@
     }
     pumpLevel = QThread::currentThread()->loopLevel();
     // Everything dispatched now passes through HoldWhilePumping.
-    QCoreApplication::processEvents();
-    pumpLevel = kNotPumping;
-    // The level is reset first and the list emptied by the exchange, so the held calls are posted
-    // once and are not held again.
-    for (auto& call : std::exchange(HeldCalls(), {})) {
-        PostCall(std::move(call));
-    }
+    try {
+        QCoreApplication::processEvents();
+    } catch (...) {
+        // With the level left as it is, input would be held for good and no later pump would
+        // start.
+        EndPump();
+        throw;
+    }
+    EndPump();
 }
 
 bool HoldWhilePumping(std::function<void()>& call) {
